`expect count` in a play script can only count the active objects with a given name or tag across the whole world. A script therefore cannot check that two crates landed by the door, or that nothing with some tag is close to the player, without naming each object by its path.

Let a count line end with `near PATH METRES` or `near X Y Z METRES`, so that only matching objects within that distance count. The result should also say how many matched everywhere. A missing centre object fails the expectation, and the usage text should mention the new endings. Lines without an ending keep their result and text.

The `count` expectation takes exactly three words: a name or `tag:TAG`, an operator and a number. If `a.size()` is anything other than 3, the handler sets the usage error and returns false, which marks the line as broken. With three words, the handler passes `countActive` a test on name or tag, and the resulting number covers the whole world. The handler has no place to say where the counted objects have to be.

That is a real gap for scripts about positions. The existing `near` expectation checks one object found by its path, and `distance` compares two. Neither of them helps when several objects share a name or tag and the script cares how many of them ended up in one spot. A total that covers the world can even pass for the wrong reason, because three crates scattered over the level count the same as three crates on the platform.

I want an optional ending on the count line, introduced by the word `near`. The centre is either an object path or three coordinates, and the last word is the distance. The keyword makes the line read naturally, as in `expect count Crate == 2 near Door 5`, and it separates the ending from the wanted number. The number of words tells the two forms apart: three words from `near` onwards mean a path, and five mean a point. An object whose name happens to be a number is therefore never mistaken for a coordinate.

The other obvious design is a separate expectation for counting in an area. It would have to repeat the tag parsing, the unknown tag message and the comparison, all of which the `count` handler already has. Extending `count` keeps one set of rules for what an active match is, and scripts only have to learn an ending.

The words are parsed before anything is looked up. `parseArea` reads the radius and either keeps the path or fills in the centre, and it rejects a negative radius, a wrong number of words or a word other than `near`. Any of these gives the usage error, because the line itself makes no sense. The old usage sentence stays as the beginning of the new one, and the two endings follow it.

Finding the centre object is a separate step, `locateArea`, which runs after the tag has been checked. A missing object is not a syntax error: the handler fills the verdict with `no object` and the path, and returns true. This matches the documented rule that a missing object makes an expectation fail. An unknown tag is still reported first, as an error of the script, even if the centre is missing too.

One consequence of this order is that an unknown operator goes unnoticed while the centre object is missing, because `ScriptRunner::compare` runs only after the count. The expectation fails in that case anyway, and the operator is reported as soon as the object exists. I don't think a separate check of the operator is worth its lines.

The path in `Area` is a `std::optional<std::string>`, not a string where empty means that no path was given. A quoted empty word could probably reach the handler as an argument. With an empty string as the marker, such a line would silently measure from the origin. With the optional, it goes through the object lookup like any other path.

The walk in `countActive` needs the most care. An inactive or doomed object ends its branch, and it would be tempting to end the branch for an object outside the area as well. That would be wrong, because a child can stand far from its parent: a container at the origin may hold crates fifty metres away. The area test therefore affects only the number, and the visit still goes on to the children.

The distance runs from the centre to the object's world position, and the boundary is included. The comparison uses the unrounded distance, while the message prints the radius with three decimals. The centre object counts itself if it is active and matches, so counting the tag of the player near the player gives at least one. I leave that in on purpose, because a silent exception for the centre would be harder to explain than an author writing one more in the wanted number.

For an area count, the seen text has to help when the check fails. A bare 0 does not tell whether the objects never appeared or merely landed elsewhere. `countActive` therefore returns both numbers, `inside` and `everywhere`, and the verdict shows them along with the radius and the centre. When the centre is an object, its path appears together with its current position. Without an area the two numbers are equal and the text remains the plain number, so existing lines report what they report now.

As an example, take active crates at (1, 0, 0), (3, 0, 4) and (20, 0, 0), and the line `expect count Crate == 2 near 0 0 0 5`. Today the handler receives eight words, the size test fails, and the script stops with the usage error. With the change, the first crate is 1 m away and the second exactly 5 m, so both are inside, and the third is 20 m away. The comparison sees 2, the expectation holds, and the seen text is `2 of 3 within 5.000 m of (0.000, 0.000, 0.000)`. The plain line `expect count Crate == 3` gives 3 before and after.

Only the number of objects inside goes to `ScriptRunner::compare`. The longer text is put together after the comparison, because `compare` treats its operands as numbers only when both are numbers. With the full sentence as input, the comparison would fall back to text and break every ordering operator.

Tests should pin down both forms of the ending, with an object exactly on the boundary and one beyond it. They should include a parent outside the area with a matching child inside, an inactive object inside, and a missing centre that gives a failed verdict and not an error. Malformed endings should give the usage error: a negative distance, a missing distance and a word other than `near`. One plain count line should confirm that its seen text is still just the number. The command summary in the header does not mention the ending; what it says stays true, but it deserves a follow-up.

@@ -1,14 +1,15 @@
 /*
  * Gives test scripts one command that moves an object and three expectations that check where
- * objects are and how many are active. Each handler checks its words first, then looks up objects
- * in the engine's world and reports through its return value. In an expectation, false with an
- * error text means the line itself could not be understood, while true means the verdict holds the
- * outcome, pass or fail.
+ * objects are and how many are active, in the whole world or near a place. Each handler checks its
+ * words first, then looks up objects in the engine's world and reports through its return value.
+ * In an expectation, false with an error text means the line itself could not be understood, while
+ * true means the verdict holds the outcome, pass or fail.
  */
 #include "platform/physics/PhysicsScriptCommands.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,6 +40,56 @@
     return true;
 }
 
+// A ball in world space that narrows a count. A script writes it as "near PATH METRES" or as
+// "near X Y Z METRES".
+struct Area {
+    // The object at the centre, or nothing when the line gives a point.
+    std::optional<std::string> path;
+    glm::vec3 centre{0, 0, 0};
+    float radius = 0;
+
+    // Measures to the object's position, unrounded, and takes in the boundary.
+    bool contains(const SceneObject& o) const {
+        return glm::distance(o.node().position(), centre) <= radius;
+    }
+};
+
+// Reads an area from the words at first and after, up to the last one. The caller must have checked
+// that there is at least one. A path is only stored here, and locateArea looks it up.
+bool parseArea(const std::vector<std::string>& words, std::size_t first, Area& out) {
+    const std::size_t count = words.size() - first;
+    if ((count != 3 && count != 5) || words[first] != "near") {
+        return false;
+    }
+    if (!ScriptRunner::parseNumber(words.back(), out.radius) || out.radius < 0) {
+        return false;
+    }
+    if (count == 3) {
+        out.path = words[first + 1];
+        return true;
+    }
+    float v[3] = {0, 0, 0};
+    if (!numbers(words, first + 1, 3, v)) {
+        return false;
+    }
+    out.centre = glm::vec3(v[0], v[1], v[2]);
+    return true;
+}
+
+// Puts the centre where the named object is now. An area around a point is left as it is. Returns
+// false when the named object does not exist.
+bool locateArea(Engine& e, Area& area) {
+    if (!area.path) {
+        return true;
+    }
+    SceneObject* o = findObject(e, *area.path);
+    if (o == nullptr) {
+        return false;
+    }
+    area.centre = o->node().position();
+    return true;
+}
+
 std::string metres(float v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
@@ -49,15 +100,27 @@
     return "(" + metres(p.x) + ", " + metres(p.y) + ", " + metres(p.z) + ")";
 }
 
+// How many active objects matched: those inside the area, and those in the whole world. Without an
+// area the two are equal.
+struct ActiveCount {
+    int inside = 0;
+    int everywhere = 0;
+};
+
 // Walks each root depth first. An object that is inactive or waiting to be destroyed ends its
-// branch, so its children are not counted either.
-int countActive(Engine& e, const std::function<bool(const SceneObject&)>& match) {
-    int n = 0;
+// branch, so its children are not counted either. An object outside the area does not end its
+// branch, because a child can be inside while its parent is not.
+ActiveCount countActive(Engine& e, const std::function<bool(const SceneObject&)>& match,
+                        const std::optional<Area>& area) {
+    ActiveCount n;
     std::function<void(const SceneObject&)> visit = [&](const SceneObject& o) {
         if (!o.activeInHierarchy() || o.destroyRequested()) {
             return;
         }
-        n += match(o) ? 1 : 0;
+        if (match(o)) {
+            ++n.everywhere;
+            n.inside += !area || area->contains(o) ? 1 : 0;
+        }
         for (const auto& child : o.children()) {
             visit(*child);
         }
@@ -151,11 +214,17 @@
     runner.addExpectation("count", [e](const std::vector<std::string>& a,
                                        ScriptRunner::Verdict& verdict, std::string& error) {
         float wanted = 0;
-        if (a.size() != 3 || !ScriptRunner::parseNumber(a[2], wanted)) {
-            error = "usage: expect count NAME OP N, or expect count tag:TAG OP N";
-            return false;
-        }
-        int n = 0;
+        std::optional<Area> area;
+        bool understood = a.size() >= 3 && ScriptRunner::parseNumber(a[2], wanted);
+        if (understood && a.size() > 3) {
+            understood = parseArea(a, 3, area.emplace());
+        }
+        if (!understood) {
+            error = "usage: expect count NAME OP N, or expect count tag:TAG OP N, "
+                    "either one with near PATH METRES or near X Y Z METRES after it";
+            return false;
+        }
+        std::function<bool(const SceneObject&)> match;
         if (a[0].starts_with("tag:")) {
             // Skips the four characters of the prefix. Names beginning with it therefore cannot be
             // counted by name.
@@ -168,15 +237,30 @@
                 error = "unknown tag \"" + a[0].substr(4) + "\" (tags: " + names + ")";
                 return false;
             }
-            n = countActive(*e, [&](const SceneObject& o) { return o.tag() == *tag; });
+            match = [wantedTag = *tag](const SceneObject& o) { return o.tag() == wantedTag; };
         } else {
-            n = countActive(*e, [&](const SceneObject& o) { return o.name() == a[0]; });
-        }
+            match = [&a](const SceneObject& o) { return o.name() == a[0]; };
+        }
+        if (area && !locateArea(*e, *area)) {
+            // As in the other expectations, a missing object fails the check.
+            verdict = {false, "no object \"" + *area->path + "\""};
+            return true;
+        }
+        // The object at the centre is counted too when it is active and matches.
+        const ActiveCount n = countActive(*e, match, area);
         bool ok = false;
-        if (!ScriptRunner::compare(std::to_string(n), a[1], a[2], ok, error)) {
-            return false;
-        }
-        verdict = {ok, std::to_string(n)};
+        std::string seen = std::to_string(n.inside);
+        if (!ScriptRunner::compare(seen, a[1], a[2], ok, error)) {
+            return false;
+        }
+        // Added after the comparison, which needs the bare number. The count in the whole world
+        // tells objects that are elsewhere from objects that do not exist.
+        if (area) {
+            seen += " of " + std::to_string(n.everywhere) + " within " + metres(area->radius) +
+                    " m of " + (area->path ? "\"" + *area->path + "\" at " : "") +
+                    point(area->centre);
+        }
+        verdict = {ok, seen};
         return true;
     });
 }
